The pool builder's check on fixed cards treats a challenge live like any other live. As soon as two fixed cards belong to the same character, the request fails with "fixed card 角色重复", although a challenge live's deck may consist entirely of one character's cards. Users therefore cannot pin two cards of their challenge character.

For challenge lives, auto ones included, fixed cards of one character should be accepted together, up to the existing limit of five constraints. Other live types should still refuse a second fixed card of the same character with the same message.

The check for fixed cards walks through `shape.fixed_cards`, looks up the first candidate with each id and reads that candidate's `character_id`. It then asks the `taken` lambda whether the character is already in `taken_characters`. If it is, the request is refused with "fixed card 角色重复" and the character's number. The comment beside this test gives the reason: two fixed cards of one character could never share a deck.

That reason holds for most live types but not for challenge lives. `deck_cards_of_one_character` in the enums header states the rule: a challenge live's deck may be all one character's, while every other deck holds one card of each. It returns 5 for `CHALLENGE` and `CHALLENGE_AUTO`, and 1 for everything else. The check never looks at `shape.live_type` when it decides that a character is used up, so it applies the limit of 1 everywhere.

Take a challenge live whose candidates include cards 101 and 57, both of character 21, with `fixed_cards` set to {101, 57}. Under the present lines, 101 passes and character 21 goes into `taken_characters`. Card 57 is valid, distinct and present, but `taken(21)` is true, so the result is "fixed card 角色重复: 21". With a limit taken from the live type, 101 uses the first of five places and 57 the second, and `fixed.cards` ends up as {101, 57} in the listed order.

The same two cards in a `SOLO` request must behave as they do now. The limit there is 1, so card 101 uses the only place of character 21 and card 57 is refused with the same text and the same number. That refusal is right, because no such deck could hold both cards.

The smallest remedy would be to skip the `taken` test when `is_challenge` is true. I prefer not to, because that would put a second copy of the rule next to the one that `deck_cards_of_one_character` already holds. If the number of cards per character ever changed, this check would not follow. Asking that function for the limit and counting against it keeps the rule in one place and needs no branch on the live type in the loops.

Counting replaces both the membership lambda and the separate `push_back` calls. A small class in the anonymous namespace, `CharacterPlaces`, takes the live type, holds the limit and offers a single `take` operation. It either records the character and returns true, or returns false when the character's places are used up. Testing and recording in one step also means that neither loop can do one and forget the other. I keep a plain vector with `std::count` rather than an array indexed by character, because at most five constraints reach this point and a `u8` from a candidate then needs no bounds check.

Fixed characters share this bookkeeping, since a fixed character must not repeat one that a fixed card already uses. In that loop the character is now recorded before the search for a candidate of it, whereas today it is recorded afterwards. This has no effect on the outcome, because a missing character returns the empty-pool error at once and the record is discarded with the function's locals. The repeat test still comes before the presence test, so a request with both faults reports the same one as today. Challenge lives take no fixed characters at all, which an earlier check enforces, so the larger limit matters only for cards.

The other checks on fixed cards stay in force for challenge lives. The same card listed twice still fails with "fixed card 重复", because that test looks at `fixed.cards` and not at characters. `MAX_FIXED_CONSTRAINTS` is 5, which equals the challenge limit per character, so a challenge request that passes the limit on constraints can never run out of places. The refusal for a repeated character then simply cannot arise there, and no new message is needed.

Callers see no change of interface. The pool builder calls `check_candidates` and hands the resulting constraints to `order_candidates`, and `FixedConstraints` keeps its form as a list of card ids and a list of characters. What does change is that the card list can now hold several cards of one character for a challenge live. The search steps that read those constraints probably cope with this, since they already have to build challenge decks from one character's cards, but it still has to be checked.

A test should pin both sides of the rule with the same candidates. Two fixed cards of one character should be accepted for `CHALLENGE` and `CHALLENGE_AUTO`, with the ids returned in the listed order, and refused for `SOLO` with the present text. Five fixed cards of one character in a challenge live are worth a case as the upper bound, and so is a repeated card id, which must still be refused there. For another live type, a fixed character that matches a fixed card's character should still give "fixed character 角色重复", which shows that the two loops keep counting together.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "handler/enums.h"
 #include "handler/pool_build_error.h"
 #include "pool/card_pool.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Fixed cards and fixed characters count together against this limit, so three cards plus three
-// characters fail check 3.
+// characters fail check 3. A challenge live may spend all five on cards of one character.
 constexpr usize MAX_FIXED_CONSTRAINTS = 5;
 
 // Both error helpers go through option_error_from_pool_error, so the caller sees the
@@ -24,6 +25,27 @@
 Error empty_pool() {
     return option_error_from_pool_error(PoolBuildError::empty());
 }
+
+// The deck places each character has left for fixed constraints. The live type sets how many cards
+// of one character a deck holds: five for a challenge live, one for every other live.
+class CharacterPlaces {
+  public:
+    explicit CharacterPlaces(LiveType live_type)
+        : per_character_(deck_cards_of_one_character(live_type)) {}
+
+    // Uses one place of the character; false, with nothing recorded, when none is left.
+    bool take(u8 character) {
+        const auto used = std::count(taken_.begin(), taken_.end(), character);
+        if (static_cast<usize>(used) >= per_character_) return false;
+        taken_.push_back(character);
+        return true;
+    }
+
+  private:
+    usize per_character_;
+    // One entry per accepted constraint, so a character may occur more than once.
+    std::vector<u8> taken_;
+};
 
 // Three-way comparison, positive when a ranks before b.
 template <class T>
@@ -89,12 +111,9 @@
         return invalid("固定约束数量超过 5");
 
     FixedConstraints fixed;
-    std::vector<u8> taken_characters;
-    const auto taken = [&](u8 character) {
-        return std::find(taken_characters.begin(), taken_characters.end(), character) !=
-               taken_characters.end();
-    };
-    // 4. Fixed cards: valid, distinct, present, of distinct characters.
+    CharacterPlaces places(shape.live_type);
+    // 4. Fixed cards: valid, distinct, present, and no more of one character than a deck of this
+    // live type holds.
     for (const i32 id : shape.fixed_cards) {
         // Ids outside 1..65535 are rejected before narrowing, so the u16 cast below cannot wrap.
         if (id < 1 || id > 65535) return invalid("fixed card id 非法: " + std::to_string(id));
@@ -107,10 +126,11 @@
         // A fixed card with no candidate gives the empty-pool error, not an invalid-parameter
         // error.
         if (first == candidates.end()) return empty_pool();
-        // Two fixed cards of one character could never share a deck, so they are rejected here.
-        if (taken(first->character_id))
+        // Outside challenge lives, two cards of one character never share a deck, so the second
+        // one is rejected here. A challenge live has a place for each of the five that check 3
+        // lets through.
+        if (!places.take(first->character_id))
             return invalid("fixed card 角色重复: " + std::to_string(first->character_id));
-        taken_characters.push_back(first->character_id);
         fixed.cards.push_back(card);
     }
     // 5. Fixed characters: valid, not taken, present.
@@ -118,13 +138,15 @@
         // Character ids are accepted only in 1..26.
         if (id < 1 || id > 26) return invalid("fixed character id 非法: " + std::to_string(id));
         const u8 character = static_cast<u8>(id);
-        // Rejects a character already taken by a fixed card or by an earlier fixed character.
-        if (taken(character)) return invalid("fixed character 角色重复: " + std::to_string(id));
+        // Rejects a character already taken by a fixed card or by an earlier fixed character. Each
+        // character has a single place here, since check 2 refuses fixed characters for challenge
+        // lives.
+        if (!places.take(character))
+            return invalid("fixed character 角色重复: " + std::to_string(id));
         // A character with no candidate at all makes the search empty.
         if (std::none_of(candidates.begin(), candidates.end(),
                          [&](const PoolCandidate& c) { return c.character_id == character; }))
             return empty_pool();
-        taken_characters.push_back(character);
         fixed.characters.push_back(character);
     }
     // 6. Capacity of the pool's masks.
